A book plays only when "main.swf" lies at the top of its archive. Someone who zips the book's folder instead of the folder's contents gets an archive in which everything sits inside that one folder. Such a book unpacks without trouble and then ends in "Fail to play!", although the movie is there.

Please let the player start a book whose unpacked content is a single folder, with nothing beside it, that holds "main.swf" directly. A movie at the top must still be the one played when it exists, and books without a movie in either place must fail as they do today.

After the archive is unpacked, the present code builds exactly one candidate path, WorkFolder + "main.swf", and asks Os::FileExists about it. If the file is there, the path goes to site.SetMovie, site.Play follows and started becomes true. If it is not, started keeps its initial false, and the book is treated as one that cannot be played.

UnzipArchive recreates the archive's folders in the destination, which is correct, but it means that the layout of the archive decides whether the single candidate exists. Take a WorkFolder of C:\Temp\offline3\ and an archive whose only members are Atlas\main.swf and Atlas\pages\1.swf. The present lines test C:\Temp\offline3\main.swf, find no file and leave started false. The movie is on disk one level down, at C:\Temp\offline3\Atlas\main.swf, and nobody looks for it there. Packing the folder rather than its contents is an easy slip, and the resulting message gives no hint of the cause.

I want the search to stay narrow. A recursive search for any "main.swf" would also start a movie from some depth of an archive that is broken in another way, and with several matches the choice would depend on the order in which the system lists the entries. So I accept one extra place only: a folder that is the sole entry of the working folder. That is exactly what packing the book's folder produces, and it leaves no choice between candidates.

The work splits into two helpers. WrappingFolder lists the working folder, ignores "." and "..", which Os::ListFolder may include, and gives an empty string as soon as it meets an entry that is not a real folder, or a second entry. FindMovie tries the top-level path first and asks for the wrapping folder only when that path is no file. For the Atlas example it returns C:\Temp\offline3\Atlas\main.swf, and that path goes to SetMovie. For a normal book it returns C:\Temp\offline3\main.swf after the same single FileExists call as today, so such books pay nothing for the new case.

Another way would be to move the contents of the wrapping folder up one level after unpacking, so that the movie always has the same path. That adds renames which can fail halfway and can collide with the folder's own name, all to keep a path that no one needs to be constant. Pointing the player at the real location is simpler. The movie's other files keep their places relative to it, so a book that loads its pages by relative paths probably works unchanged.

WorkFolder itself must not change. It is an output of PlayBook and names the folder that the player owns, and the clean-up at close probably relies on it to remove the whole tree. If I extended it by the inner folder, the outer one could stay behind. For that reason FindMovie takes it by const reference and only the movie path carries the extra folder.

On the edge cases, a link does not count as a wrapping folder, because DirEntry sets isDirectory only for a real folder. A listing that fails gives an empty string, and so does a folder without the movie. FindMovie then returns an empty path and started stays false, so the failure takes the same route as now. A loose file next to the folder also makes the answer empty, which is deliberate, since the archive is then no longer just a packed folder. I still have to check that Os::ListFolder accepts a path ending in a backslash on both backends, although the path is otherwise an ordinary folder path.

Tests should pin down that a book with only Atlas\main.swf starts, that SetMovie receives the inner path and that WorkFolder is still the outer folder. A second test should hold both main.swf and Atlas\main.swf and expect the top one. Two more should expect a failure: one with two folders that each contain a movie, and one with a single folder that contains none.

@@ -7,10 +7,46 @@
 #include "unzip/UnZipper.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kFailToPlay[] = "Fail to play!";
+const char kMovieName[] = "main.swf";
+
+// The folder inside Folder that holds the whole book, ending in a backslash:
+// an archive made of the book's folder instead of its contents unpacks to one.
+// Empty when anything else stands beside it, when the only entry is no real
+// folder, or when Folder cannot be listed.
+std::string WrappingFolder(const std::string& Folder) {
+    std::vector<Os::DirEntry> entries;
+    if (!Os::ListFolder(Folder, entries))
+        return "";
+    std::string wrapping;
+    for (const Os::DirEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (!entry.isDirectory || !wrapping.empty())
+            return "";
+        wrapping = Folder + entry.name + "\\";
+    }
+    return wrapping;
+}
+
+// The full path of the unpacked movie: at the top of WorkFolder, else in the
+// folder that wraps the whole book. Empty when it is in neither place.
+std::string FindMovie(const std::string& WorkFolder) {
+    std::string moviePath = WorkFolder + kMovieName;
+    if (Os::FileExists(moviePath))
+        return moviePath;
+    std::string wrapping = WrappingFolder(WorkFolder);
+    if (wrapping.empty())
+        return "";
+    moviePath = wrapping + kMovieName;
+    if (!Os::FileExists(moviePath))
+        return "";
+    return moviePath;
+}
 
 // Steps up to the start of playback; True when it was started. The temporary
 // archive is deleted once unpacking has returned, but not after an error.
@@ -31,8 +67,8 @@
     EmptyWorkFolder(WorkFolder);
     bool started = false;
     if (UnzipArchive(archive, WorkFolder)) {
-        std::string moviePath = WorkFolder + "main.swf";
-        if (Os::FileExists(moviePath)) {
+        std::string moviePath = FindMovie(WorkFolder);
+        if (!moviePath.empty()) {
             site.SetMovie(moviePath);
             site.Play();
             started = true;
